The drive selector's closed box assumes that it is read from left to right. When it is laid out from right to left, the window style puts the drop-down button at the left, and our field is then worked out with its left edge far to the right of its right edge. The picture and text have no usable place, so the selector cannot show the current drive properly.

A right-to-left box should look like the mirror image: narrow button inside the left frame, picture at the right, text to its left, with the same widths. Left-to-right and editable boxes must stay as they are.

The fault is in `subControlRect`. It asks the window style for the arrow's rectangle, narrows it with `Button`, and derives the field from the result. Each step assumes that the arrow is at the right end of the box. The frame width is computed as `box->rect.right() - arrow.right()`, which is the frame only when nothing but the frame lies to the right of the arrow.

Qt's styles answer `subControlRect` for a combo box in visual coordinates, so in a right-to-left box the arrow comes back at the left. Take a box covering x from 0 to 168, with a 2-pixel frame and a 16-pixel arrow button in the window style. Read from left to right, the arrow covers 151 to 166. With `kButtonWidth` at 13 the button becomes 154 to 166, the frame is 2, and the field runs from 2 to 153, which is 152 pixels.

In the right-to-left case the same box gets an arrow covering 2 to 17. The present lines keep its right edge, so the button becomes 5 to 17, with a 3-pixel hole beside the frame. The frame is computed as 168 minus 17, which is 151. The field therefore starts at 151 and ends at 4, so its width is negative. What the painter does with such a rectangle does not matter much, because no correct picture or text can come out of it.

I could write a second set of formulas for the right-to-left case, with the left and right edges exchanged. That would give two layouts to keep in step, in a place where single pixels count. `QStyle::visualRect` already mirrors a rectangle inside a bounding one, returns it unchanged for left-to-right, and undoes itself when applied twice. So I map the window style's arrow back to left-to-right coordinates, keep the existing arithmetic, and mirror the result on the way out.

For the example box, the arrow at 2 to 17 maps back to 151 to 166, and the button is again 154 to 166. Mirrored, it covers 2 to 14, directly inside the left frame. The field is computed as 2 to 153 and mirrored to 15 to 166, so it keeps its 152 pixels and meets the button without a gap or an overlap. The top and bottom of the field still come from `given`, because mirroring moves a rectangle only horizontally.

A correct field is not enough, because `drawControl` places the picture at `field.topLeft()` and starts the text `pictureWidth` pixels from the left. Both rectangles have to be mirrored too, this time within the field and not within the whole box. With a picture 16 pixels wide and `kPictureGap` at 1, the picture moves from 15 to 30 over to 151 to 166. The text gets 15 to 149, which is 135 pixels and exactly what the longest entry needs.

The text's alignment needs the same treatment, or a short text would sit against the button and away from its picture. I pass the flags through `visualAlignment` with the box's direction. Its result also carries `Qt::AlignAbsolute`, so a painter that has a right-to-left layout direction of its own does not swap the alignment a second time. This settles only where the text stands. The order of the characters inside a mixed text remains the painter's business, as it is today.

The gap beside the picture deserves a comment. The existing one says that the pictures' last column is blank, which adds a little air before the text. I do not flip the pictures themselves, so in the mirrored layout that column lies at the field's outer edge and only the single gap pixel separates picture and text. Widening the gap there would use 153 pixels for the longest entry in a 152-pixel field, and the entry would lose its picture. The gap therefore stays at 1 in both directions.

For left-to-right boxes `visualRect` hands back its input, so the button, the field, the picture and the text keep their present rectangles. Editable boxes still return `given` before any of this runs. Both places that call `UseDriveComboStyle(box)` need no change, since the direction comes from the style option. The focus mark is probably drawn over the rectangle that `subControlRect` returns for the field, so it should follow, but that has to be checked.

A test should build a `QStyleOptionComboBox` of 169 pixels in each direction and compare the button and field rectangles: 154 to 166 and 2 to 153 from left to right, 2 to 14 and 15 to 166 from right to left. It should also confirm that an editable box gets the window style's own rectangles. Rendering a right-to-left box with a plainly coloured picture would then show that the picture is at the right edge of the field and that a short text lies next to it.

@@ -3,7 +3,8 @@
 // one more before the text: in the 169-pixel drive selector that leaves 126
 // pixels for a text that needs 135 ("c: [ - no volume label - ]" at 13
 // pixels), so the closed box cut it. This style spends less on the parts
-// around the text and leaves everything else to the window style.
+// around the text and leaves everything else to the window style. A box read
+// from right to left gets the same parts at the same widths, mirrored.
 #include "DriveComboStyle.h"
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 
 // Wide enough for the button's bevel and its arrow.
 constexpr int kButtonWidth = 13;
-// Between the picture and the text; the pictures' own last column is blank.
+// Between the picture and the text. From left to right the pictures' own last
+// column, which is blank, adds to it. In a mirrored box that column lies at
+// the field's edge, but the longest entry leaves no pixel for a wider gap.
 constexpr int kPictureGap = 1;
 // Before a text shown without its picture.
 constexpr int kTextIndent = 1;
@@ -27,19 +30,27 @@
  public:
   using QProxyStyle::QProxyStyle;
 
-  // The button keeps its place at the right inside the frame, narrower; the
-  // field runs from the frame to the button.
+  // The button keeps its place inside the frame, narrower: at the right, or
+  // at the left in a box read from right to left. The field runs from the
+  // frame on the other side to the button.
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
     const QRect given = QProxyStyle::subControlRect(control, option, part, widget);
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || !box || box->editable) return given;
-    if (part == SC_ComboBoxArrow) return Button(given);
-    if (part != SC_ComboBoxEditField) return given;
-    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    if (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField) return given;
+    // The window style's answer is already mirrored for a box read from right
+    // to left. visualRect() undoes that, so the places are worked out from
+    // left to right in both cases and mirrored, where needed, at the end.
+    const QRect arrow =
+        visualRect(box->direction, box->rect,
+                   QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget));
+    const QRect button = Button(arrow);
+    if (part == SC_ComboBoxArrow) return visualRect(box->direction, box->rect, button);
     const int frame = box->rect.right() - arrow.right();
-    return QRect(QPoint(box->rect.left() + frame, given.top()),
-                 QPoint(Button(arrow).left() - 1, given.bottom()));
+    const QRect field(QPoint(box->rect.left() + frame, given.top()),
+                      QPoint(button.left() - 1, given.bottom()));
+    return visualRect(box->direction, box->rect, field);
   }
 
   // The window style marks the focus over its own field; the focus mark
@@ -57,8 +68,10 @@
     if (box->subControls & SC_ComboBoxEditField) DrawField(*box, painter, widget);
   }
 
-  // The picture at the field's left edge and the text right after it; a text
-  // that would not fit beside its picture is shown whole without it.
+  // The picture at the field's left edge and the text right after it, or the
+  // picture at the right edge and the text to its left in a box read from
+  // right to left; a text that would not fit beside its picture is shown
+  // whole without it.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -78,12 +91,13 @@
       const QPixmap pixmap =
           box->currentIcon.pixmap(box->iconSize, painter->device()->devicePixelRatio(),
                                   enabled ? QIcon::Normal : QIcon::Disabled);
-      drawItemPixmap(painter, QRect(field.topLeft(), QSize(box->iconSize.width(), field.height())),
-                     Qt::AlignCenter, pixmap);
+      const QRect place(field.topLeft(), QSize(box->iconSize.width(), field.height()));
+      drawItemPixmap(painter, visualRect(box->direction, field, place), Qt::AlignCenter, pixmap);
       text = field.adjusted(pictureWidth, 0, 0, 0);
     }
     if (!box->currentText.isEmpty())
-      drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, box->palette,
+      drawItemText(painter, visualRect(box->direction, field, text),
+                   visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter), box->palette,
                    box->state & State_Enabled, box->currentText);
     painter->restore();
   }
